When the shadow check finds differences in the Set content or the cue usage, its log line gives a total and the label of the first mismatch. A total of 40 can mean one field that is wrong in 40 carts or a shifted cart list, and the line does not tell the two apart. Please let these two lines also show how the mismatches spread over the fields, most frequent first and short enough to stay readable. Lines for matching results, the existing parts of the line and the results of the compare functions should stay as they are.

The shadow check exists to tell a developer how a background load differs from the synchronous open. For the Set content and the cue usage, `comparisonTail` prints `match`, `mismatches` and, when something differs, `firstField`. The label of the first mismatch is exact, for instance `cart[3].slot`, but everything after it is reduced to one number.

That number is hard to read because carts are paired by position. The comment above `compareCarts` says so itself: one extra cart at the front shifts every later pair and can raise the count a lot. A high total can therefore come from a single field the loader reads wrongly in many carts, or from a list that is offset by one. These are very different faults, and the present line gives the same kind of output for both.

A count per field separates them. If the loader mishandles the gain, nearly all mismatches fall on `cart.gainDb`. If the list is shifted, they spread over `cart.id`, `cart.slot`, `cart.name` and others, probably together with `carts.size`. So I want the label without its position as the key, and a number for each key.

Take a Set where the name of Bank 0 differs and the gain differs in carts 0, 1 and 2. Today the tail is ` match=false mismatches=4 firstField=bank[0].name`, and nothing hints at the carts. With the counts it becomes ` match=false mismatches=4 firstField=bank[0].name fields=cart.gainDb:3,bank.name:1`. The old text is a prefix of the new text, so a search for `firstField=` still finds the same thing.

The natural home for the counts would be `SetLoadComparison`, but that struct is declared in the header and its users only need the verdict, the total and the first label. I keep the counts local instead, with a `TalliedComparison` that derives from it and adds a map. Its `record` calls the base `record` first and then counts the field, so the existing bookkeeping runs exactly as before. `FieldChecker`, `compareBanks` and `compareCarts` take the derived type, because `record` is not virtual and a base reference would bypass the counting.

The public functions have to keep their signatures, since the tests call `compareLoadedSets` and `compareCueUsage` and read the returned struct. I therefore turn the two bodies into `tallyLoadedSets` and `tallyCueUsage` inside the unnamed namespace, and the public functions return their result converted to the base. Apart from them, only `compareAndLog` calls the tallying versions directly, because only the log needs the counts. The alternative of collecting labels through an extra parameter would change a declaration in the header for the sake of one caller.

Stripping the position needs some care. Most labels have a number in brackets, but a cue usage label carries the stable Bank id and the slot as its key, and that id is text from the file. It could contain brackets of its own. `fieldOfLabel` therefore cuts from the first opening bracket to the last closing one, so `cueUsage[a]b|3].score` still gives `cueUsage.score`. Labels such as `banks.size` have no bracket and must be returned whole. I test for that explicitly, because the `juce::String` functions that search for a missing substring do not all answer with an empty string.

Nested labels work without special treatment. `bank[0].cartDefaults.playModeState` becomes `bank.cartDefaults.playModeState`, which keeps the Bank's setting apart from the cart's `cart.playback.playModeState`. The missing-key labels of the cue usage comparison become `cueUsage.keyMissingInB` and `cueUsage.keyMissingInA`, so a run of absent rows shows up as one entry with a count.

A badly shifted Set can touch most of the Bank and cart fields at once, and a line with dozens of entries is no easier to read than the bare total. I sort by count in descending order and name at most eight fields; the rest appear as a number. With ten fields that differ once each, the list has eight names followed by `+2`. The sort is stable, so fields with equal counts keep the name order of the map and the same differences always produce the same text.

I considered printing the two differing values of the first mismatch instead. It would help with a single wrong field, but it says nothing about the distribution, and fields such as `notes` or `filePath` would put user content into the log. Field names and counts carry no Set content at all. The tallied part even drops the cue usage key, although `firstField` still shows it as it does now.

The comparisons of playback inputs and preload candidates stay out of this. They use `SetLoadRowComparison`, whose tail already names the first cart concerned, and they check far fewer fields. Their `comparisonTail` overload is separate, so their lines do not change. The match case of the content and cue usage lines does not change either, because the new text sits behind the same `! c.match` condition as `firstField`.

A test should capture the log through `juce::Logger` while a Shadow result is drained. The first case changes one field in several carts and one in a Bank, and expects the cart field first with its count and the old text unchanged before it. A second case makes more than eight fields differ and checks the eight names and the trailing number, and a third uses a stable Bank id with a closing bracket in it. The existing checks on `compareLoadedSets` and `compareCueUsage` should pass as they stand, and a matching load should log no `fields=` at all.

@@ -13,7 +13,10 @@
 #include "model/IMediaAssetLookup.h"
 #include "model/SetModel.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plinova
 {
@@ -55,11 +58,35 @@
         return a == b;
 }
 
+// The label without its position or key, so that one field counts together over all rows:
+// cart[3].slot gives cart.slot, and a label without brackets stays as it is. A cue usage key is
+// text from the file and may hold brackets of its own, hence the last closing one.
+juce::String fieldOfLabel (const juce::String& label)
+{
+    if (! label.containsChar ('['))
+        return label;
+    return label.upToFirstOccurrenceOf ("[", false, false) + label.fromLastOccurrenceOf ("]", false, false);
+}
+
+// A comparison that also counts the mismatches of each field, for the log. Callers of the public
+// compare functions get the base part only. record is not virtual, so the helpers below take this
+// type and not the base.
+struct TalliedComparison : SetLoadComparison
+{
+    std::map<juce::String, int32_t> perField;
+
+    void record (const juce::String& label)
+    {
+        SetLoadComparison::record (label);
+        ++perField[fieldOfLabel (label)];
+    }
+};
+
 // Binds one result to one label prefix: with the prefix "cart[3]." a difference in slot is
 // recorded as cart[3].slot. The result is held by reference and must outlive the checker.
 struct FieldChecker
 {
-    SetLoadComparison& result;
+    TalliedComparison& result;
     juce::String prefix;
 
     // Both values must deduce the same T, so a field whose type differs between the two sides
@@ -89,7 +116,7 @@
 
 // The label shows i, the position in the list. The Bank's own index is compared as a field, so a
 // reordered list appears as field differences at each position that changed.
-void compareBanks (SetLoadComparison& result, int i, const Bank& a, const Bank& b)
+void compareBanks (TalliedComparison& result, int i, const Bank& a, const Bank& b)
 {
     FieldChecker check { result, "bank[" + juce::String (i) + "]." };
     check ("id", a.id, b.id);
@@ -116,7 +143,7 @@
 // Carts are paired by position too, so one extra cart at the front shifts every later pair and can
 // raise the count a lot. A field added to Cart takes part in the comparison only once it has a
 // line here.
-void compareCarts (SetLoadComparison& result, int i, const Cart& a, const Cart& b)
+void compareCarts (TalliedComparison& result, int i, const Cart& a, const Cart& b)
 {
     FieldChecker check { result, "cart[" + juce::String (i) + "]." };
     check ("id", a.id, b.id);
@@ -148,11 +175,29 @@
 
 juce::String boolText (bool value) { return value ? "true" : "false"; }
 
-juce::String comparisonTail (const SetLoadComparison& c)
+// A log line names at most this many fields; "+2" at the end stands for two more.
+constexpr size_t maxTalliedFields = 8;
+
+// The fields with the most mismatches first, such as cart.gainDb:3,bank.name:1.
+juce::String tallyText (const TalliedComparison& c)
+{
+    std::vector<std::pair<juce::String, int32_t>> fields (c.perField.begin(), c.perField.end());
+    // Stable, so that fields with equal counts keep the name order of the map.
+    std::stable_sort (fields.begin(), fields.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray parts;
+    for (size_t i = 0; i < std::min (fields.size(), maxTalliedFields); ++i)
+        parts.add (fields[i].first + ":" + juce::String (fields[i].second));
+    if (fields.size() > maxTalliedFields)
+        parts.add ("+" + juce::String ((int) (fields.size() - maxTalliedFields)));
+    return parts.joinIntoString (",");
+}
+
+juce::String comparisonTail (const TalliedComparison& c)
 {
     auto text = " match=" + boolText (c.match) + " mismatches=" + juce::String (c.mismatches);
     if (! c.match)
-        text << " firstField=" << c.firstField;
+        text << " firstField=" << c.firstField << " fields=" << tallyText (c);
     return text;
 }
 
@@ -165,11 +210,10 @@
         text << " firstCartId=" << juce::String (c.firstCartId) << " firstField=" << c.firstField;
     return text;
 }
-} // namespace
-
-SetLoadComparison compareLoadedSets (const SetSnapshot& a, const SetModel& b)
-{
-    SetLoadComparison result;
+
+TalliedComparison tallyLoadedSets (const SetSnapshot& a, const SetModel& b)
+{
+    TalliedComparison result;
     FieldChecker check { result, {} };
     // Set-level fields come before Banks, and Banks before carts, so firstField names the
     // outermost difference.
@@ -202,9 +246,9 @@
     return result;
 }
 
-SetLoadComparison compareCueUsage (const std::vector<CueUsageRow>& a, const std::vector<CueUsageRow>& b)
-{
-    SetLoadComparison result;
+TalliedComparison tallyCueUsage (const std::vector<CueUsageRow>& a, const std::vector<CueUsageRow>& b)
+{
+    TalliedComparison result;
     // Rows are keyed by Bank and slot, so their order does not matter. When a key occurs twice the
     // later row replaces the earlier one, and only that row is compared.
     auto index = [] (const std::vector<CueUsageRow>& rows)
@@ -245,6 +289,19 @@
         if (ia.count (key) == 0)
             result.record ("cueUsage[" + key + "].keyMissingInA");
     return result;
+}
+
+} // namespace
+
+// Both return the base part of the tallied result; the counts per field serve the log only.
+SetLoadComparison compareLoadedSets (const SetSnapshot& a, const SetModel& b)
+{
+    return tallyLoadedSets (a, b);
+}
+
+SetLoadComparison compareCueUsage (const std::vector<CueUsageRow>& a, const std::vector<CueUsageRow>& b)
+{
+    return tallyCueUsage (a, b);
 }
 
 SetLoadRowComparison comparePlaybackInputs (const std::vector<PlaybackInput>& a, const std::vector<PlaybackInput>& b)
@@ -379,12 +436,12 @@
         return;
     }
 
-    juce::Logger::writeToLog ("[set-shadow] gen=" + gen + comparisonTail (compareLoadedSets (result.content, model)));
+    juce::Logger::writeToLog ("[set-shadow] gen=" + gen + comparisonTail (tallyLoadedSets (result.content, model)));
 
     // A Shadow result of any other request has no matching rows here, and comparing it would
     // report differences that say nothing about the load.
     if (result.generation == recordedGeneration_)
-        juce::Logger::writeToLog ("[set-shadow] cueUsage gen=" + gen + comparisonTail (compareCueUsage (result.content.cueUsage, capturedRows_)));
+        juce::Logger::writeToLog ("[set-shadow] cueUsage gen=" + gen + comparisonTail (tallyCueUsage (result.content.cueUsage, capturedRows_)));
     else
         juce::Logger::writeToLog ("[set-shadow] cueUsage gen=" + gen + " skipped (no matching synchronous-load capture)");
 
